Version texts whose pre-release suffix has more than one part are misjudged. "1.4.7rc1a" and "1.4.7beta2" are rejected as unparseable. Where such a suffix does parse, it can rank wrongly: "b10x" counts as older than "b9x", and "rc9", "rc10" and "rc1c" form a circle in which each is older than the next. A suffix number of ten or more digits has the same trouble. These versions should parse, and suffixes should follow one consistent order with their numbers compared by value, so that update decisions can be trusted. Simple suffixes such as "rc9" and "rc10" must keep their present ranking.

The problem has two halves, one in parseUpdateVersion() and one in compareUpdateVersions(), and both concern a suffix that is more than letters followed by a short number. The parser refuses some of these suffixes although the numbers before them are sound. The comparison gives others an order that contradicts itself. I treat them together, because accepting more suffixes is only useful if they can also be ranked.

In the parser, the loop tries the markers "a", "b" and "rc" in that fixed order and stops at the first one that occurs anywhere in the third part. For "1.4.7rc1a" the third part is "7rc1a", and "a" is found at index 4. The text before it is "7rc1", parseNumber() fails on that, and the whole version is rejected. "1.4.7beta2" fails the same way: the "a" inside "beta" is found before "b" is even tried, which leaves "7bet" as the supposed patch number.

What the parser needs is the marker that stands earliest in the text, not the one that stands earliest in the list. I therefore let the loop look at the three markers and keep the smallest index. For "7rc1a" that index is 1, so the patch is 7 and the suffix is "rc1a". For "7beta2" it is also 1, and the suffix is "beta2".

This cannot alter a text that already parses. If the present loop succeeds with a marker, the text before that marker is a number, so no other marker can begin there, and the marker is already the earliest one. A bare "rc2" as the third part still leaves an empty number and is still rejected. Starting the index at third.size() covers the case without any marker, because left() then returns the whole text and mid() returns an empty suffix.

In the comparison, the cause is that two different orders are mixed. When both suffixes match the form in splitSuffix(), which is letters followed by at most nine digits, they are ranked by letters and then by number. As soon as one of them does not match, the code falls back to plain text order for the pair. Each rule is reasonable alone, but which rule applies depends on the pair, so the results need not fit together.

The suffixes "rc9", "rc10" and "rc1c" show this. The first two both match the form, so 9 against 10 puts "rc9" below "rc10". "rc1c" does not match, so "rc10" against "rc1c" is decided by text, where '0' sorts before 'c', and "rc10" is lower. "rc1c" against "rc9" is also decided by text, where '1' sorts before '9', and "rc1c" is lower. That closes a circle: rc9 < rc10 < rc1c < rc9. No sort or newest-version search can give a meaningful answer for such a set.

Even without a circle, the fallback brings back the very mistake that the numeric comparison is there to avoid. "b10x" against "b9x" is decided by the characters '1' and '9', so the present lines return -1 and call "b10x" older. The nine-digit limit has a similar effect. "rc202401151230" has twelve digits, does not match the form, and therefore ranks below "rc9" by text.

I considered widening the regular expression so that it also captures a second group of letters after the number. That would repair "b10x" and "rc1c", but a suffix with yet another number after them would land in the text fallback again, and the inconsistency would return one step later. The lasting remedy is to have no fallback, which means one rule that applies to a suffix of any shape.

The rule I choose splits a suffix into alternating runs, first other characters and then digits, and compares the runs position by position. Since a suffix always starts with a non-digit run, which may be empty, even indexes always hold text and odd indexes always hold numbers. A text run is therefore never compared with a number run. The first run that differs decides, and if one suffix ends first, it ranks lower. This is a lexicographic comparison over positions of a fixed kind, so it cannot form a circle. With the earlier examples it gives rc1c < rc9 < rc10, because 1 is less than 9 and 9 is less than 10, and the trailing "c" is never reached.

For numbers, I do not want to convert to an integer type, because that is what makes a digit limit necessary. Instead splitSuffix() drops the leading zeros of each digit run. Of two such runs the longer one is the larger number, and for equal lengths text order is numeric order. "b10x" against "b9x" then compares a run of length 2 with one of length 1 and returns 1. "rc202401151230" ranks above "rc9" for the same reason.

The simple suffixes need care, since their ranking must stay. "rc" alone currently has the number -1 and sorts before "rc0". With runs, "rc" has one run and "rc0" has two, the second being empty once its zero is dropped, so "rc" still ends first and ranks lower. "rc1" and "rc01" both become "rc" and "1" and still rank the same. The letters are still compared before the number, as whole runs, so a, b and rc keep their rising order. It also means that "beta1" ranks above "b2", because "beta" sorts after "b"; I do not try to treat the two spellings as synonyms.

The loop in splitSuffix() must always finish, including for a suffix that begins with a digit, which a caller of compareUpdateVersions() could put into UpdateVersion directly. In that case the first run is empty and start does not move, but the flag flips and the next round consumes the digits. After that, each run takes at least one character, because a run ends only where the other kind begins. The digit test covers '0' to '9' only, as the present expression does.

The visible effects for callers are that some version texts which gave false now give true, and that some pairs with multi-part suffixes or very long numbers change their order. UpdatesHelper filters records with isSuitableFor(), which probably relies on both functions, so an installation at a version such as "1.4.7beta2" can then be matched against offers instead of being refused outright. The signatures stay as they are, and the header's statement that rc9 < rc10 remains true.

The tests already compare an ordered list of versions pair by pair, and that is the right shape for this too. I would put 1.4.7b, b9x, b10x, beta2, rc, rc1, rc1a, rc1c, rc9, rc10, rc202401151230 and the plain 1.4.7 into such a list in that order. Every pair then has a known sign, which would expose a circle. Separate checks should pin that "1.4.7rc1a" yields patch 7 and suffix "rc1a", that "1.4.7rc01a" ranks equal to "1.4.7rc1a", and that "1.4.rc2" is still refused.

@@ -3,7 +3,8 @@
  * fromJson() normalises the fields, and unusable or absent values become empty, null, zero or
  * Invalid, which isValid() then refuses. isSuitableFor() builds on that check: it parses the
  * version texts with parseUpdateVersion() and ranks them with compareUpdateVersions(). The ranking
- * puts the three numbers first and the pre-release suffix last.
+ * puts the three numbers first and the pre-release suffix last. Suffixes of every shape follow one
+ * rule, so the order never contradicts itself.
  */
 #include "updateinfo.h"
 
@@ -27,36 +28,52 @@
     return ok;
 }
 
-// A suffix split into its leading letters and its trailing number; a
-// suffix with no trailing digits has number -1 and sorts before "x0".
-struct SuffixParts
-{
-    QString letters;
-    qint64 number = -1;
-    bool plain = false; // letters followed by digits only
-};
-
-SuffixParts splitSuffix(const QString &suffix)
-{
-    // At most nine digits are accepted, which keeps the number well inside its type. "rc10" splits
-    // into "rc" and 10, and "rc" alone into "rc" and -1. "rc1a" does not match, so plain stays
-    // false.
-    static const QRegularExpression form(QStringLiteral("^([^0-9]*)([0-9]{0,9})$"));
-    SuffixParts parts;
-    const QRegularExpressionMatch match = form.match(suffix);
-    if (!match.hasMatch())
-        return parts;
-    parts.plain = true;
-    parts.letters = match.captured(1);
-    if (!match.captured(2).isEmpty())
-        parts.number = match.captured(2).toLongLong();
-    return parts;
+// Splits a suffix into alternating runs: even indexes hold text, odd indexes hold digits without
+// their leading zeros. "rc10" gives "rc" and "10", and "rc01a" gives "rc", "1" and "a". A suffix
+// that begins with a digit gets an empty text run first, so the indexes keep their meaning.
+QStringList splitSuffix(const QString &suffix)
+{
+    QStringList runs;
+    bool digits = false;
+    for (int start = 0; start < suffix.size(); digits = !digits) {
+        int end = start;
+        while (end < suffix.size()
+               && (suffix.at(end) >= QLatin1Char('0') && suffix.at(end) <= QLatin1Char('9')) == digits)
+            ++end;
+        while (digits && start < end && suffix.at(start) == QLatin1Char('0'))
+            ++start;
+        runs.append(suffix.mid(start, end - start));
+        start = end;
+    }
+    return runs;
+}
+
+// Returns 1, -1 or 0 like compareUpdateVersions(). The first differing run decides.
+int compareSuffixes(const QString &a, const QString &b)
+{
+    const QStringList runsA = splitSuffix(a);
+    const QStringList runsB = splitSuffix(b);
+    for (int i = 0; i < runsA.size() && i < runsB.size(); ++i) {
+        const QString &runA = runsA.at(i);
+        const QString &runB = runsB.at(i);
+        // Without leading zeros the longer number is the larger one, and numbers of equal length
+        // sort like text. This needs no limit on the count of digits.
+        if (i % 2 == 1 && runA.size() != runB.size())
+            return runA.size() > runB.size() ? 1 : -1;
+        if (runA != runB)
+            return runA > runB ? 1 : -1;
+    }
+    // The suffix that ends first ranks lower: "rc" before "rc0", and "rc1" before "rc1a".
+    if (runsA.size() != runsB.size())
+        return runsA.size() > runsB.size() ? 1 : -1;
+    return 0;
 }
 
 } // namespace
 
 // Splits a text such as "1.4.7RC2" into 1, 4, 7 and the suffix "rc2". On false, out may already
-// hold some of the numbers, so use it only after a true result.
+// hold some of the numbers, so use it only after a true result. The suffix may have several parts,
+// as in "1.4.7rc1a" or "1.4.7beta2".
 bool parseUpdateVersion(const QString &text, UpdateVersion &out)
 {
     const QStringList parts = text.simplified().split(QLatin1Char('.'));
@@ -65,23 +82,23 @@
     if (!parseNumber(parts.at(0), out.major) || !parseNumber(parts.at(1), out.minor))
         return false;
     const QString third = parts.at(2).toLower();
-    out.suffix.clear();
-    QString number = third;
+    // The suffix starts at the earliest marker in the text, so the "a" in "7rc1a" or "7beta2" does
+    // not cut it short. Without a marker the whole text is the number.
+    int at = third.size();
     for (const char *marker : {"a", "b", "rc"}) {
-        const int at = third.indexOf(QLatin1String(marker));
-        if (at >= 0) {
-            out.suffix = third.mid(at);
-            // What stands before the marker must be a number by itself: "7rc2" leaves "7", whereas
-            // a bare "rc2" leaves nothing and the version is rejected.
-            number = third.left(at);
-            break;
-        }
-    }
-    return parseNumber(number, out.patch);
+        const int found = third.indexOf(QLatin1String(marker));
+        if (found >= 0)
+            at = qMin(at, found);
+    }
+    out.suffix = third.mid(at);
+    // What stands before the marker must be a number by itself: "7rc2" leaves "7", whereas a bare
+    // "rc2" leaves nothing and the version is rejected.
+    return parseNumber(third.left(at), out.patch);
 }
 
 // Returns 1 if a is newer, -1 if b is newer and 0 if they rank the same. The first differing
-// number decides, so 2.0.0 beats 1.9.9 without a look at the suffixes.
+// number decides, so 2.0.0 beats 1.9.9 without a look at the suffixes. The order is consistent over
+// any set of versions, so it can be used for sorting.
 int compareUpdateVersions(const UpdateVersion &a, const UpdateVersion &b)
 {
     for (const auto &pair : {qMakePair(a.major, b.major), qMakePair(a.minor, b.minor),
@@ -97,21 +114,10 @@
         return 1;
     if (b.suffix.isEmpty())
         return -1;
-    const SuffixParts pa = splitSuffix(a.suffix);
-    const SuffixParts pb = splitSuffix(b.suffix);
-    // Comparing the digits as a number puts "rc10" above "rc9", which a text comparison would
-    // reverse. The letters are compared as text, giving a, b, rc in rising order. "rc1" and "rc01"
-    // differ as text but rank the same.
-    if (pa.plain && pb.plain) {
-        if (pa.letters != pb.letters)
-            return pa.letters > pb.letters ? 1 : -1;
-        if (pa.number != pb.number)
-            return pa.number > pb.number ? 1 : -1;
-        return 0;
-    }
-    // At least one suffix has another shape, so plain text order decides. The equal case was
-    // already handled above.
-    return a.suffix > b.suffix ? 1 : -1;
+    // Comparing the digits as a number puts "rc10" above "rc9" and "b10x" above "b9x", which a text
+    // comparison would reverse. The letters are compared as text, giving a, b, rc in rising order.
+    // "rc1" and "rc01" differ as text but rank the same.
+    return compareSuffixes(a.suffix, b.suffix);
 }
 
 UpdateInfo::UpdateInfo(const QJsonObject &object)
